The diagnostics window can call the settings file "scrivibile" while the terminal gets no settings from it. A file that does not exist yet, or whose content cannot be read, looks the same as a good one, and the host address is then just a blank line. Whoever sets up a terminal has to guess the cause.

The settings file section should say when the file is missing, or why it cannot be read. An absent host address should be stated in words. Both should be brought up to date whenever the program shows the window and whenever the host test starts. A healthy file should read as it does today.

The settings section answers a single question at present: can the file be written? settingsFileText takes the path, checks isWritable on the file, or on its folder when the file does not exist, and returns the path followed by "scrivibile" or the "NON scrivibile" sentence. Nothing in it asks whether the file exists from the reader's point of view, or whether its content can be read. Those are the likelier reasons for a terminal to behave as if it had never been configured.

The host label has the same gap. Both showEvent and ButtonProvaHostClick put the result of ReadSetting for "Url" straight into LabelHost. An absent key reads as empty text, so a missing file, an unreadable file and a file without that key all give the same blank label. On a diagnostics screen, a blank is the least helpful answer.

SettingsStore.h already offers what I need. SettingsFileProblem returns an empty string when the file is missing or readable, and otherwise a message for the operator that names the file. I use that message and do not inspect bytes here, because a second definition of "unreadable" could drift from the one the settings reader applies. Since the function treats a missing file as no problem, I have to test file.exists() first and give that case its own sentence. The message names the file, so I pass it through breakable as well; otherwise a long path could fail to wrap on the narrow screen.

Take a writable dati.ini that starts with a UTF-16 byte-order mark. Under the present lines the section shows the path and "scrivibile", and the host label is empty. Under the new lines the path and "scrivibile" are still there, followed by "NON leggibile, ogni impostazione risulta vuota:" and the message from SettingsFileProblem, while the host label says "Nessun indirizzo dell'host nelle impostazioni". With no file at all in a writable folder, the present text is again the path and "scrivibile"; the new text adds "File non ancora creato: ogni impostazione risulta vuota".

I keep the writable verdict beside the new line because the two facts are independent. A file can be unreadable and still be replaceable by a save, and a missing file in a read-only folder needs both statements. For a file that exists and reads well, settingsFileState returns an empty string and the text stays the two lines it is now. A damaged line among good ones does not count as a problem for SettingsFileProblem, so it adds no warning here either.

The text also has to be current. The constructor fills LabelFileImpostazioni once, but the host address is read again on each show by the program and on each host test. If someone repairs the file while the window exists, a fresh address could stand beside an old complaint. I therefore update both labels together in showSettings, called from the two places that already set LabelHost. The label has no member of its own, and adding one would mean changing the class declaration, so showSettings finds it by its object name. A comment where the label is made records that dependency. The constructor still fills the label, so a window not shown yet has its text too; the cost is one extra look at the file on the first show.

In ButtonProvaHostClick only the label gets the replacement sentence. The address variable still holds exactly what ReadSetting returned, so the background test receives the same value as before, including an empty one. The comment above that method says that the label shows exactly what is being tested, so it needs a qualification for an absent address, and the opening comment should mention the settings file among the things refreshed.

Tests should cover a missing file, an unreadable one and a good one, each with its own settings folder. The good case should pin the exact two-line text and the plain address. The unreadable case should compare the message after removing the zero-width spaces that breakable inserts. One more test should show the window with an unreadable file, hide it, write a valid file with "Url", show it again, and expect the warning to be gone and the address to appear.

@@ -2,7 +2,8 @@
  * Builds the diagnostics window: a scroll area of headed sections for version, host test, settings
  * file, scanner test, scan feedback, recent exchanges and the support log's end, with Chiudi
  * outside the scroll. Every button and memo refuses focus and the focus proxy is the scanner test,
- * so typed keys reach it. A show by the program refreshes the host address, exchanges and log. The
+ * so typed keys reach it. A show by the program refreshes the host address, the state of the
+ * settings file, exchanges and log; starting the host test refreshes the first two again. The
  * host test runs on the background request pool and its results fill the labels back on the
  * user-interface thread. The feedback buttons report an outcome while a scan is marked on the
  * scanner test's line.
@@ -103,14 +104,40 @@
     return text;
 }
 
+// Why the terminal finds no settings in file; empty when it reads them.
+QString settingsFileState(const QFileInfo &file)
+{
+    // Asked first: SettingsFileProblem takes a missing file for a good one.
+    if (!file.exists())
+        return QStringLiteral("File non ancora creato: ogni impostazione risulta vuota");
+    const QString problem = SettingsFileProblem();
+    if (problem.isEmpty())
+        return QString();
+    // The message names the file, so it needs the path's break points too.
+    return QStringLiteral("NON leggibile, ogni impostazione risulta vuota:\n") + breakable(problem);
+}
+
 QString settingsFileText()
 {
     const QString path = SettingsFilePath();
     const QFileInfo file(path);
     // A file not made yet is written where its folder can be.
     const bool writable = file.exists() ? file.isWritable() : QFileInfo(file.absolutePath()).isWritable();
-    return breakable(path) + u'\n' +
+    QString text = breakable(path) + u'\n' +
            (writable ? QStringLiteral("scrivibile") : QStringLiteral("NON scrivibile: le impostazioni non si possono salvare"));
+    // Whether it can be written says nothing of whether it can be read: both are shown.
+    const QString state = settingsFileState(file);
+    if (!state.isEmpty())
+        text += QStringLiteral("\n") + state;
+    return text;
+}
+
+// Shows the host address just read and, with it, the settings file as it is now, so that an
+// absent address stands beside its likely cause.
+void showSettings(const QWidget *form, QLabel *host, const QString &address)
+{
+    host->setText(address.isEmpty() ? QStringLiteral("Nessun indirizzo dell'host nelle impostazioni") : address);
+    form->findChild<QLabel *>(QStringLiteral("LabelFileImpostazioni"))->setText(settingsFileText());
 }
 
 } // namespace
@@ -152,6 +179,7 @@
     LabelCertificato = rows.dataLabel("LabelCertificato");
 
     rows.heading("LabelTitoloImpostazioni", QStringLiteral("File delle impostazioni"), Qt::AlignLeft);
+    // showSettings finds the label by this name to fill it again.
     rows.dataLabel("LabelFileImpostazioni", settingsFileText());
 
     rows.heading("LabelTitoloLettore", QStringLiteral("Prova del lettore"), Qt::AlignLeft);
@@ -210,18 +238,18 @@
     // labels and refreshes the lists.
     if (event->spontaneous())
         return;
-    LabelHost->setText(ReadSetting(QStringLiteral("Url")));
+    showSettings(this, LabelHost, ReadSetting(QStringLiteral("Url")));
     LabelTempi->setText(QStringLiteral("Premere la prova per misurare il tempo di risposta"));
     ButtonAggiornaClick();
     FScannerTest->setFocus();
 }
 
 // The address is read at each click and copied into the task, so the label shows exactly what is
-// being tested.
+// being tested, or says that the settings hold no address.
 void TDiagnosticaForm::ButtonProvaHostClick()
 {
     const QString address = ReadSetting(QStringLiteral("Url"));
-    LabelHost->setText(address);
+    showSettings(this, LabelHost, address);
     // Stays disabled until the watcher finishes, so only one test runs at a time.
     ButtonProvaHost->setEnabled(false);
     LabelTempi->setText(QStringLiteral("Prova in corso..."));
